The end-to-end tests check that a file survives the trip to the client and back only for one large file. A file of a few hundred bytes is never compared, so a mistake that affects only short transfers could go unnoticed. Over both transports, a complete session with a 256-byte file holding every byte value should deliver it unchanged in both directions and report each transfer once.

The session test ends by looking at two files: `big.bin` in the client's folder and `back.bin` in the engine's `received` folder. It compares both with `big`, the content that the engine served. That is a good check for a long transfer, but it is the only content size for which the two copies are compared. `big` is 3 MiB, a multiple of every power of two up to 1 MiB. If the program cuts files into parts of such a size, which is probable, every part of that file is full and a short part never occurs.

A short file is the natural second case. I use 256 bytes, each byte value once, from 0 up to 255. The content therefore includes NUL, carriage return, line feed and the bytes above 127, which are the ones that a text conversion or a string length taken at the first NUL would damage. Suppose the receiving side lost a last part that is not full. With 3 MiB and a part size of 64 KiB, both copies would still equal `big` and the present comparison would pass. With the 256-byte file the copy would be empty or absent, and the new case would fail. An intact transfer passes in both cases.

The scenario fixes the names `big.bin` and `back.bin`, so the new case writes its short content under `files/big.bin` and reuses `scenario.txt`. A separate scenario would need another data file and would gain nothing. I also prefer a separate test to a second client run inside the existing one. A second run would find the copies from the first run already in place, and it would depend on the engine accepting another session, which is a different question. A new test gets its own `TempDir`, so a stale copy cannot satisfy the check.

Both tests then need the same comparison with different content. I move it into a fixture member, `ExpectFileWentAndCameBack`, which takes the expected bytes. It still requires each file to exist before reading it, and it still compares with `==` inside `EXPECT_TRUE`, so a failure does not print megabytes of binary data. Because the two paths now share one loop, the failure message has to name the path. A fatal assertion in the member returns only from the member, which is harmless because the call is the last statement in both tests.

The new test should pin down more than the bytes. It requires the client to finish with exit code 0, and it counts `Main.Received` and `Main.Sent` in the engine's log, expecting one of each. This catches a short transfer that is reported twice or not at all. I do not assert the number of file parts, because that would tie the test to a part size that is not its concern. As a `TEST_P`, the case runs once over CORBA and once over SOAP.

@@ -219,6 +219,16 @@
         return names;
     }
 
+    // The engine's files/big.bin went to the client and came back, both times
+    // with this content.
+    void ExpectFileWentAndCameBack(const std::string& content) const
+    {
+        for (const fs::path& path : {dir.path() / "client" / "big.bin", dir.path() / "received" / "back.bin"}) {
+            ASSERT_TRUE(fs::exists(path)) << path.string();
+            EXPECT_TRUE(e3test::ReadWholeFile(path.string()) == content) << path.string() << " differs";
+        }
+    }
+
     e3test::TempDir dir;
     std::string clientPath;
     QProcess engine;
@@ -326,13 +336,32 @@
         }
     }
 
-    // The file went to the client and came back unchanged.
-    const std::string fetched = (dir.path() / "client" / "big.bin").string();
-    ASSERT_TRUE(fs::exists(fetched));
-    EXPECT_TRUE(e3test::ReadWholeFile(fetched) == big);
-    const std::string back = (dir.path() / "received" / "back.bin").string();
-    ASSERT_TRUE(fs::exists(back));
-    EXPECT_TRUE(e3test::ReadWholeFile(back) == big);
+    ExpectFileWentAndCameBack(big);
+}
+
+// The same transfers with a file far shorter than the 3 MiB above: every byte
+// value once, under the name that the scenario asks for.
+TEST_P(EngineLinkTest, AFileOf256BytesGoesToTheClientAndComesBackUnchanged)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    dir.write("files/big.bin", bytes);
+
+    ASSERT_TRUE(StartEngine("scenario.txt"));
+    WriteClientIni(EnginePort(), 2);
+    const ClientRun run = RunClient({"GUIEngine=GUIEngine", "second arg"});
+    ASSERT_TRUE(run.finished) << "the client hung";
+    EXPECT_EQ(run.exitCode, 0);
+
+    int received = 0, sent = 0;
+    for (const auto& name : CallNames()) {
+        received += name == "ExecuteEvent Main.Received";
+        sent += name == "ExecuteEvent Main.Sent";
+    }
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(sent, 1);
+    ExpectFileWentAndCameBack(bytes);
 }
 
 // The engine goes away in the middle of the session (the process ends, or the
